The binary property list test tries the 511-byte value limit only with a 600-byte value, and its keys are all short. A limit that is slightly wrong would go unnoticed. Cover values and keys at their documented limits and just past them, counting UTF-8 bytes.

The dictionary in this test has one oversized entry, "long", whose value is 600 bytes. The check expects "(none)", and its message says that values over 511 bytes are dropped. That check would also pass if the reader kept 550 bytes or stopped at 100, so it does not pin the number it quotes. The keys in the same dictionary are a few characters each, so this test says nothing about their length. readObjectProperties is documented as storing keys up to 255 bytes and values up to 511, which gives me both boundaries.

I put the boundary entries into the existing dictionary instead of building another bundle, because the `property` helper already turns a missing entry into "(none)". The 600-byte entry stays, since a value well past the limit is still a fair case. For values I add one of 511 bytes and one of 512. Today neither length is tried. With the new entries, "full" must return all 511 characters and "over" must give "(none)", so an off-by-one in either direction fails.

Keys get the same pair, 255 and 256 bytes, both made of the letter k. The shared prefix is deliberate: if the longer key were cut to 255 bytes instead of dropped, it would become the same key as the shorter one. Looking up the 256-byte key alone would still give "(none)" and miss that. The 255-byte key must answer "kept", so a cut key that replaced its entry would show up as "dropped".

Text outside ASCII is stored as UTF-16 in the binary list, so the unit being counted matters too. A value of 256 accented letters has 256 UTF-16 units but 512 bytes in UTF-8. A reader that measured units would keep it, while the documented byte limit drops it, so I expect "(none)". The damaged lists further down are made from the same bytes, but their fields are counted back from the end, so the larger dictionary does not shift them.

@@ -127,12 +127,25 @@
     using zovtest::plistNumber;
     using zovtest::plistText;
     const std::string longValue(600, 'v');
+    // The longest key and value the reader keeps, and each with one byte more. The keys share their
+    // first 255 bytes, so a key cut short would land on the other one's entry.
+    const std::string fullKey(255, 'k'), overKey(256, 'k');
+    const std::string fullValue(511, 'v'), overValue(512, 'v');
+    // 256 units in the list's UTF-16, but 512 bytes as UTF-8.
+    std::string accented;
+    for (int i = 0; i < 256; ++i)
+        accented += "\xc3\xa9";
     const std::string bytes = zovtest::binaryPlist(plistDict(
         {{"CFBundleVersion", plistText("7.0.6")},
          {"OSTObjectProperties",
           plistDict({{"colour", plistText("gr\xc3\xbcn \xf0\x9f\x8e\xb5")}, // UTF-16 in the list, with a surrogate pair
                      {"count", plistNumber(3)},
                      {"long", plistText(longValue)},
+                     {"full", plistText(fullValue)},
+                     {"over", plistText(overValue)},
+                     {"accented", plistText(accented)},
+                     {fullKey, plistText("kept")},
+                     {overKey, plistText("dropped")},
                      {"inner", plistDict({{"x", plistText("y")}})},
                      {"k\xc3\xa9y", plistText("ok")}})}}));
     const short folder = bundleWith("binary", "Binary.zvo", bytes);
@@ -148,6 +161,11 @@
     EXPECT_EQ(property("k\xc3\xa9y"), "ok");
     EXPECT_EQ(property("count"), "(none)") << "text values only";
     EXPECT_EQ(property("long"), "(none)") << "values over 511 bytes are dropped";
+    EXPECT_EQ(property("full"), fullValue);
+    EXPECT_EQ(property("over"), "(none)") << "one byte over the limit";
+    EXPECT_EQ(property("accented"), "(none)") << "the limit counts UTF-8 bytes";
+    EXPECT_EQ(property(fullKey.c_str()), "kept");
+    EXPECT_EQ(property(overKey.c_str()), "(none)") << "keys over 255 bytes are dropped";
     EXPECT_EQ(property("inner"), "(none)");
 
     // A trailer whose sizes, counts or offsets point outside the list fails the read.
